When run_capture cannot start a child, the exception text often leaves the cause open. A missing working directory reads exactly like a missing program, a script with a missing interpreter is reported as not found although the file is there, a failed PATH lookup does not say where it looked or that it passed over a non-executable file, and a pipe failure gives no reason.

Please make these messages name the actual cause, so that a failing test can be diagnosed from its output. The exception type and the present opening words of each message should stay.

The child has two ways to fail before it becomes the program: chdir can fail, or execve can fail. Both branches write the bare errno to exec_pipe and call _exit(127). The parent reads one int and throws "run_capture: cannot start " followed by the program and the strerror text. By then the information about which call failed is gone, because the int is the same in both cases.

A concrete case shows the harm. With argv {"/bin/ls"} and options.cwd set to /no/such/dir, chdir fails with ENOENT, and the present text is "run_capture: cannot start /bin/ls: No such file or directory". A reader goes looking for a missing ls, although the directory is what is missing. With my change the same call gives "run_capture: cannot start /bin/ls: cannot change to directory /no/such/dir: No such file or directory".

The parent could guess instead, by testing after the failure whether options.cwd exists. That would be an inference made later and from another process, and it would miss other chdir errors such as a directory without search permission. The child knows for certain which call failed, so it should say so. I therefore send a small struct, StartFailure, which holds the step and the errno, through the pipe that already exists.

The code that runs between fork and execve must stay free of allocation, since another thread may have held the heap lock at the moment of the fork. For that reason the child does not build any text. report_start_failure copies errno into the struct first, writes the struct and calls _exit, which is what the two branches do today with the int. The struct is two ints in size, well below the size up to which a pipe write is atomic, so the parent gets either the whole of it or nothing. Its check on the number of bytes read keeps its meaning with the new size.

The text itself is built in the parent, in describe_start_failure, where allocation is safe. For the chdir step it names the directory and the reason. For the execve step it starts with the same strerror text as today, so an ordinary failure such as "Permission denied" on an absolute path reads as it did before.

ENOENT from execve deserves more care. The kernel returns it when the file is missing, but also when the file exists and the interpreter it asks for does not, for example a script whose first line names a shell that is not installed. "No such file or directory" is then plainly confusing for somebody who can see the script. The parent can check with access and F_OK whether the file exists and add a remark if it does. I word the remark with "probably", because the check happens after the failure and the file could have appeared in between.

That check has to use the path as the child saw it. A relative program is resolved by execve after the chdir, while the parent has not moved, so the parent must test cwd / program. The operator of std::filesystem::path does the right thing in each case: an absolute program replaces the left side, and an empty cwd leaves the program alone. For a relative program together with a cwd, I also append the directory the program was looked up from, since "./tool" alone does not tell the reader which file was meant.

The PATH lookup fails earlier and has its own message. The loop accepts a candidate only if it is a regular file and passes the X_OK test, and it treats a file without the execute bit like an absent one. Fake tools written by a test are a likely place to forget that bit. Take a PATH of /opt/a:/opt/b, with a regular file /opt/a/tool of mode 0644 and no tool in /opt/b. The present text is "run_capture: program not found on PATH: tool". The new text is "run_capture: program not found on PATH: tool (searched /opt/a:/opt/b; /opt/a/tool is not executable)".

I do not want to stop the search at such a file. Today a later executable of the same name is returned, and that has to remain so. The loop only remembers the first skipped file, and the message uses it once the whole PATH has been tried. The searched value matters as well, because options.env can override PATH, and then the value in the reader's own shell says little. An empty PATH would print as nothing at all, so the message says "an empty PATH" in that case.

The pipe2 failures currently throw just "pipe failed", while the fork failure right after them already appends strerror(errno). Running out of descriptors is the probable cause in a test process, and "pipe failed: Too many open files" says so directly. The two checks throw the same text, so I join them into one condition. The || operator stops at the first failing call, which means errno still belongs to that call when the message is built.

Callers keep std::runtime_error, which is what the header promises when a program cannot be started. The messages only grow at the end, or after the "cannot start" part with its program name, so a test that searches for "program not found on PATH: " plus the name still matches. A test that compares a whole message for equality would not, and that still has to be checked in the suite.

Tests should pin down four cases: a missing cwd names the directory, a script with an absent interpreter mentions that the file exists, a relative program with a cwd names that directory, and a non-executable file on an overridden PATH is named. One further test should place a non-executable file before an executable one on PATH and expect the second to run. The pipe failure is awkward to provoke without lowering the descriptor limit for the whole test process, so I would leave it to review.

@@ -55,6 +55,8 @@
   } else {
     path = "/usr/local/bin:/usr/bin:/bin";
   }
+  // The first regular file of that name without execute permission, kept for the error message.
+  std::string skipped;
   size_t start = 0;
   // The <= lets a trailing empty entry count: "/bin:" yields "/bin" and then "", which stands for
   // the current directory.
@@ -66,12 +68,17 @@
     std::string candidate = dir + "/" + name;
     struct stat st {};
     // Directories can pass the X_OK test too, hence the check for a regular file.
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      // The search goes on, since a later directory may hold an executable one.
+      if (skipped.empty()) skipped = candidate;
     }
     start = end + 1;
   }
-  throw std::runtime_error("run_capture: program not found on PATH: " + name);
+  std::string message = "run_capture: program not found on PATH: " + name;
+  message += " (searched " + (path.empty() ? "an empty PATH" : path);
+  if (!skipped.empty()) message += "; " + skipped + " is not executable";
+  throw std::runtime_error(message + ")");
 }
 
 void close_fd(int& fd) {
@@ -100,6 +107,39 @@
   return n;
 }
 
+enum class StartStep { change_directory, execute };
+
+// What the child sends through exec_pipe when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child after the fork, so it must not allocate; the parent builds the message.
+[[noreturn]] void report_start_failure(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+std::string describe_start_failure(const StartFailure& failure, const std::string& program,
+                                   const std::filesystem::path& cwd) {
+  const std::string reason = std::strerror(failure.error);
+  if (failure.step == StartStep::change_directory) {
+    return "cannot change to directory " + cwd.string() + ": " + reason;
+  }
+  std::string text = reason;
+  // execve also gives ENOENT for a file whose interpreter is missing. The child looked the program
+  // up from cwd; an absolute program replaces cwd in the joined path.
+  if (failure.error == ENOENT && ::access((cwd / program).c_str(), F_OK) == 0) {
+    text += " (the file exists, so its interpreter is probably missing)";
+  }
+  if (!cwd.empty() && std::filesystem::path(program).is_relative()) {
+    text += " (looked up from " + cwd.string() + ")";
+  }
+  return text;
+}
+
 // Exit status 3 gives 3, and death by SIGKILL (9) gives 137.
 int decode_status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -126,9 +166,9 @@
   // All ends close on exec; dup2 clears that flag on its copies, so the program inherits only 0, 1
   // and 2 from these pipes.
   int in_pipe[2], out_pipe[2], err_pipe[2], exec_pipe[2];
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 || ::pipe2(exec_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      ::pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
   }
 
   pid_t pid = ::fork();
@@ -143,34 +183,29 @@
     ::dup2(in_pipe[0], 0);
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
-      int e = errno;
-      (void)!::write(exec_pipe[1], &e, sizeof e);
-      ::_exit(127);
-    }
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) report_start_failure(exec_pipe[1], StartStep::change_directory);
     ::execve(program.c_str(), c_argv.data(), c_env.data());
-    // Reached only when execve failed; the parent reads this errno from exec_pipe.
-    int e = errno;
-    (void)!::write(exec_pipe[1], &e, sizeof e);
-    ::_exit(127);
+    // Reached only when execve failed.
+    report_start_failure(exec_pipe[1], StartStep::execute);
   }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   ::close(exec_pipe[1]);
 
-  int exec_errno = 0;
+  StartFailure failure{};
   // Blocks until the child execs or fails. Success closes the last write end and gives 0 bytes,
-  // failure gives a whole int. The parent's own write end has to be closed by now or the read
-  // would never end.
-  ssize_t got = ::read(exec_pipe[0], &exec_errno, sizeof exec_errno);
+  // failure gives a whole StartFailure. The parent's own write end has to be closed by now or the
+  // read would never end.
+  ssize_t got = ::read(exec_pipe[0], &failure, sizeof failure);
   ::close(exec_pipe[0]);
-  if (got == static_cast<ssize_t>(sizeof exec_errno)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     close_fd(in_pipe[1]);
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     ::waitpid(pid, nullptr, 0);
-    throw std::runtime_error("run_capture: cannot start " + program + ": " + std::strerror(exec_errno));
+    throw std::runtime_error("run_capture: cannot start " + program + ": " +
+                             describe_start_failure(failure, program, options.cwd));
   }
 
   int in_fd = in_pipe[1], out_fd = out_pipe[0], err_fd = err_pipe[0];
